When the viewer's graph is zoomed to one tenth of the dive, moving to the neighbouring tenth takes a trip to the pan pictures or the Graph menu, and the mouse wheel over the chart does not pan at all. Let the wheel turn the pages: one page per notch, forward when rolled towards the user and back when rolled away. It should also work over the point box and the marker line, and behave sensibly on a touch pad that scrolls in small parts. With the whole dive shown, or past the first or last page, the wheel leaves the graph as it is.

The pan pictures built here are Picture12 and Picture13, whose tooltips say that they pan left and right when zoomed in. They stand away from the chart, so someone reading a long dive tenth by tenth keeps leaving the curve to click and then coming back. The wheel is the natural way to page through a zoomed graph, and nothing in this part of buildGraph reacts to it. The need is for one more way to trigger the existing pan, not for a new kind of pan.

The page turn itself should therefore stay in Command2_Click, where index 1 pans back and index 2 pans forward. The replay already reaches the pan that way, and the pan pictures do too. By calling the same function, the wheel gets the same enabling of the menu items, the same captions and the same replot. If I moved panpage directly from the wheel code, I would have to repeat all of that, and the two paths could drift apart.

The choice left is where to catch the wheel. The plot has a wheel signal of its own, but the point box and the marker line lie over the chart as separate widgets, so a wheel event above them would not reach the plot. I also don't want to depend on how the chart widget passes its mouse events to the plot inside it. An event filter on MSChart1, its plot(), Text8 and Text10 covers these cases. ViewerWindow already has an eventFilter, but it would need somewhere to keep a running sum of wheel movement, which means a new member in the class. A small helper in the anonymous namespace, in the manner of the check box that reports its mouse release through a std::function, keeps that sum with the code that uses it.

The sum matters because wheel events do not always arrive as whole notches. A plain mouse sends an angleDelta of 120 per notch, while a touch pad may send many small deltas. If every event turned a page, a short swipe would race through the dive. So the filter adds the deltas, reports whole notches by dividing by DefaultDeltasPerStep, and keeps the remainder. When the direction reverses, the remainder is dropped, so that an unfinished movement one way does not delay the first page the other way.

Take a dive zoomed in on page 3. Today a wheel event of -120 over the chart leaves page 3 shown. With the filter it gives one notch towards the user, Command2_Click(2) runs, and page 4 is shown. Three touch pad events of -40 leave remainders of -40 and -80, then complete the notch on the third event, which turns a single page. After -90 followed by +30 the remainder is 30, not -60.

One event can also carry several notches. At page 9 a delta of -240 means two notches. The first goes to page 10. The view is then read again, canPanForward is false, and the loop ends before a second call. That check has a purpose beyond the page limit: Command2_Click replots even when the page cannot move, and a replot hides the point box. Rolling the wheel against the end of the dive, or while the whole dive is shown, should not make that box vanish. The zoomfactor test before each call covers the whole-dive case.

The filter consumes every wheel event on the four widgets, including those that finish no notch, so the plot's own wheel handling no longer runs. I expect that nothing depends on it, since the zoom here works in pages, but it is worth checking that the chart widget does not use the plot's wheel signal. All other events pass through untouched. The page turns run inside guard, so a failure in the replot appears as a message box and does not escape into event delivery.

A test should send wheel events to the plot and read panpage from viewerState(). It should pin down one page per 120 in each direction, three events of -40 adding up to one page, no move below page 1 or above page 10, and no change with the whole dive shown. It should also show that Text8 stays visible when the wheel has no page to turn, and that a wheel event sent to Text8 itself pans.

@@ -1,5 +1,5 @@
 // The viewer's graph: the channel boxes, the chart and its time labels, the gas strip, and
-// zoom and pan.
+// zoom and pan, the pan by the mouse wheel too.
 
 #include "viewer/ViewerWindow.h"
 #include "platform/Guarded.h"
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,35 @@
         if (onMouseUp)
             onMouseUp();
     }
+};
+
+// Adds up the turns of the mouse wheel over the widgets it is installed on and reports them in
+// whole notches: a touch pad may send one notch in many small parts.
+class WheelNotchFilter : public QObject {
+public:
+    using QObject::QObject;
+    // Above 0 for turns away from the user, below 0 for turns towards the user.
+    std::function<void(int notches)> onNotches;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta * m_rest < 0)
+            m_rest = 0;   // a turn the other way starts afresh
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0 && onNotches)
+            onNotches(notches);
+        return true;
+    }
+
+private:
+    int m_rest = 0;   // the part of a notch turned so far
 };
 
 struct BoxText {
@@ -246,6 +276,25 @@
     connectGuarded(MSChart1, &ProfileChartWidget::plotAreaChanged, this,
                    [this] { followPlotArea(); });
 
+    // The wheel over the chart, or over the box and the line on it, turns the zoomed view's
+    // pages: towards the user forward, away from the user back.
+    auto *wheel = new WheelNotchFilter(this);
+    wheel->onNotches = [this](int notches) {
+        guard([&] {
+            const bool forward = notches < 0;
+            for (int n = std::abs(notches); n > 0; --n) {
+                const ZoomPan view{viewerState().zoomfactor, viewerState().panpage};
+                if (view.zoomfactor != ZoomTenth
+                    || !(forward ? canPanForward(view) : canPanBack(view)))
+                    return;   // no page to turn: no replot, the point box stays
+                Command2_Click(forward ? 2 : 1);
+            }
+        });
+    };
+    QWidget *const wheelTargets[] = {MSChart1, MSChart1->plot(), Text8, Text10};
+    for (QWidget *target : wheelTargets)
+        target->installEventFilter(wheel);
+
     Picture6 = picture(this, "Picture6", zoomPicture(true), "Zoom +");
     Picture7 = picture(this, "Picture7", zoomPicture(false), "Zoom -");
     Picture12 = picture(this, "Picture12", panPicture(true), "Pans left when zoomed in");
